A listed input's `fuse` parameter accepts only single entry names, so fusing a whole quantity means spelling out every axis, such as `vx, vy, vz`. That is tedious and makes it easy to forget one, which is then silently left out.

Let `fuse` also accept `position`, `orientation`, `velocity`, `angular_velocity` and `acceleration`, alone or mixed with single names. Each stands for whichever of its three entries the input's type gives. A group of which the type gives none should be refused as an unknown name is today. Existing lists must keep their meaning, and the parameter's description should mention the groups.

Today `resolve_fuse` takes each string in `setup.fuse` and looks for an `Entry` of exactly that name among `setup.kind->entries`. Anything else throws a `std::invalid_argument` that quotes the name and lists what the type gives. The parameter's description offers fifteen names, which fall into five triples: place, angles, velocities, angular rates and accelerations. A user who wants a whole quantity has to write three of them. If one is missed, the remaining names are all valid, so no error appears and the axis is simply not fused.

The need is therefore for a shorter spelling of something the parameter can already express. I add a constant table, `kEntryGroups`, that maps each of the five group words to its three entry names. A helper, `entries_named`, turns one string from the list into the entries it stands for. `resolve_fuse` calls it for every name and writes the expanded names back into `setup.fuse`. An input configured with a group then ends up with the same `InputSpec` as one configured with the names written out.

Writing the expansion back matters. `InputSpec` documents `fuse` as the entries the input contributes, so any code that reads it later probably looks for plain names such as `yaw`, and a raw `orientation` would mean nothing there. The expansion also happens before the step that works out the entries left out, so that step can go on comparing plain names. A separate parameter for groups would be possible, but it would need a rule for combining it with `fuse`, whereas words in the same list simply add up.

A group covers only what the type gives. Some types give fewer than three axes of a quantity, and demanding all three would make the group useless for them. If a type gives none of the three, the request cannot be met, and the helper returns an empty vector. That takes the same path as an unknown name, so the existing message fits unchanged: the input cannot give that name, followed by what it does give.

An exact entry name is tried first, and a group only when no entry matches. This keeps every list that is accepted today meaning what it means now. It also covers a registered type of input that happens to have an entry called `position`: the word still selects that one entry, as it does now. An empty list skips the loop, stays empty and still means everything the type gives. A non-empty list cannot become empty, because each name either yields at least one entry or throws.

Take a type that gives `x`, `y`, `z` and `yaw`, with `fuse` set to `[position]`. Under the present lines `known` is false for `position`, and start-up fails with a message ending in `it gives x, y, z, yaw`. Under the new lines `setup.fuse` becomes `[x, y, z]`, and only `yaw` is left out. With `[position, yaw]` the result is `[x, y, z, yaw]`, and nothing is left out.

Now take a type that gives only `vx` and `yaw_rate`. `[velocity]` throws today; with the groups it becomes `[vx]`. `[position]` throws both before and after, with the same text. A list such as `[position, x]` expands to `x, y, z, x`. I leave the repeat in, since an entry written twice is accepted today as well and naming it again adds nothing.

Besides the resolving code, the description string in `read_listed` has to name the groups, because that is what `ros2 param describe` shows. Tests should pin down that a group gives the same `fuse` and `left_out` as its names written out, that a group the type gives only in part yields just that part, that a group it gives none of throws the present message, and that single names and the empty list behave as before. If an input type's own start-up check compares `fuse` with `imu_orientation`, it should treat `orientation` exactly as it treats `roll`, `pitch` and `yaw`; that is worth confirming for IMUs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "parameter_table.hpp"
@@ -55,6 +56,19 @@
 // The sensor_qos and per-input qos words map to best_effort: "sensor_data" gives true.
 const std::array<std::pair<const char*, bool>, 2> kQos = {
   {{"reliable", false}, {"sensor_data", true}}};
+
+// A word that an input's `fuse` takes for the three entries of one quantity.
+struct EntryGroup
+{
+  const char* name;
+  std::array<const char*, 3> entries;
+};
+const std::array<EntryGroup, 5> kEntryGroups = {
+  {{"position", {{"x", "y", "z"}}},
+   {"orientation", {{"roll", "pitch", "yaw"}}},
+   {"velocity", {{"vx", "vy", "vz"}}},
+   {"angular_velocity", {{"roll_rate", "pitch_rate", "yaw_rate"}}},
+   {"acceleration", {{"ax", "ay", "az"}}}}};
 
 // A parameter that takes one of `words`, declared read only with `description`.
 template <typename Enum, std::size_t N>
@@ -188,26 +202,48 @@
   return value.get<double>();
 }
 
-// The entries of `setup.fuse` checked against what its type gives, as each sensor's entries left
-// out.
+// The names of those of `entries` that `name` stands for: the entry of that name, else what the
+// type gives of the group of that name. Empty when it gives nothing of the kind.
+std::vector<std::string> entries_named(const std::vector<Entry>& entries, const std::string& name)
+{
+  const auto gives = [&entries](const std::string& n) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&n](const Entry& e) { return n == e.name; });
+  };
+  if (gives(name)) {
+    return {name};
+  }
+  std::vector<std::string> found;
+  for (const EntryGroup& group : kEntryGroups) {
+    if (name == group.name) {
+      std::copy_if(group.entries.begin(), group.entries.end(), std::back_inserter(found), gives);
+    }
+  }
+  return found;
+}
+
+// The entries of `setup.fuse`, its groups replaced by their entries, checked against what its type
+// gives, as each sensor's entries left out.
 void resolve_fuse(InputSpec& setup)
 {
-  // First every name in `fuse` must be an entry the input's type gives; the error lists all the
-  // type's entries.
+  // First every name in `fuse` must be an entry the input's type gives, or a group it gives some
+  // of; the error lists all the type's entries.
   const std::vector<Entry>& entries = setup.kind->entries;
   std::string given;
   for (const Entry& e : entries) {
     given += std::string(given.empty() ? "" : ", ") + e.name;
   }
+  std::vector<std::string> named;
   for (const std::string& name : setup.fuse) {
-    const bool known = std::any_of(entries.begin(), entries.end(),
-                                   [&name](const Entry& e) { return name == e.name; });
-    if (!known) {
+    const std::vector<std::string> found = entries_named(entries, name);
+    if (found.empty()) {
       throw std::invalid_argument("parameter '" + setup.name + ".fuse': input \"" + setup.name +
                                   "\" of type \"" + setup.kind->type + "\" cannot give \"" + name +
                                   "\"; it gives " + given);
     }
-  }
+    named.insert(named.end(), found.begin(), found.end());
+  }
+  setup.fuse = named;
   // An empty `fuse` means every entry the type gives, so nothing is left out.
   if (setup.fuse.empty()) {
     return;
@@ -297,7 +333,8 @@
   setup.fuse = node.declare_parameter<std::vector<std::string>>(
     name + ".fuse", std::vector<std::string>(),
     read_only("The entries the input contributes, of x, y, z, roll, pitch, yaw, vx, vy, vz, "
-              "roll_rate, pitch_rate, yaw_rate, ax, ay, az (empty: all it gives)"));
+              "roll_rate, pitch_rate, yaw_rate, ax, ay, az, or of the groups position, "
+              "orientation, velocity, angular_velocity, acceleration (empty: all it gives)"));
   resolve_fuse(setup);
   // Example: an input named "front" is labelled by its kind's label followed by ` "front"`.
   setup.label = std::string(setup.kind->label) + " \"" + name + "\"";
